Failures in the realtime thread table are hard to diagnose. A refused priority is reported as "Can't create thread", a full table does not say which thread was turned away, and a thread left at its starting scheduling is not named. A new thread that does not report in stalls the start-up silently. Failures of the identity key and join errors other than a time-out leave no message. The priority listing gives a bare error number and queries threads already joined.

Please make these messages name the thread and the step that failed. What ends the program and what functions return should stay as they are.

The weakest spot is createRtThread. One variable, err, carries the result of pthread_create and, if that succeeded, the result of pthread_setschedparam. Both end in the same report, "Can't create thread %s", before exit(1). When the priority is refused, the thread already exists and has reported in, so the message points whoever reads the log at the wrong problem.

Take a call for a thread named "RT-Ctrl" with SCHED_RR and priority 12, on a system where the lowest round-robin priority is 1. iRtPriority adds the lowest priority and subtracts one, so prio is 12. If pthread_setschedparam then returns EPERM, the present lines report "Can't create thread RT-Ctrl" next to the permission error. With the two failures separated, the text becomes "Can't set thread RT-Ctrl to RealTimeRR priority 12". A real pthread_create failure keeps its present wording.

Both failures remain fatal. The comment above the function says that a failed creation or priority change ends the program, and I see no reason to weaken that here. I put the fatal report and exit(1) into one small function, endOnThreadError, that takes a finished status. The two call sites then differ only in their text and values. I considered choosing the text by a flag in the existing shared branch, but checking each result right after its call is easier to follow.

There is also a path that is not fatal. When zm.lHaveRoot is set and iRtPriority returns nonzero, the thread keeps the scheduling it started with. iRtPriority reports the reason itself, but it receives only a policy and a number, so it cannot know which thread is affected. I add one line after its report, "Thread %s keeps the scheduling it started with". Running without root stays quiet, because that is a state of the whole program rather than a failure of one thread.

The handshake has a different problem. The creator loops on pthread_cond_wait while r->iPid is 0. If a body returns or blocks before it calls threadStarted, this loop never ends and says nothing. The start-up then just stops, and nothing tells which thread it is waiting for.

I replace the plain wait with lCondTimedWaitUs, which takes the same condition and mutex and returns true on a time-out. After 5 seconds without a process id, the creator reports that the thread has not reported in and that it is still waiting. It says this once per thread and then goes on waiting. I do not want to give up at that point. A thread on a heavily loaded machine may still arrive, and abandoning its record while it can still write to it would be worse than waiting.

The loop condition still decides when the wait is over, so an early wake-up without an id only starts another wait. I also test r->iPid again after a time-out, because the thread may have set it just as the wait expired. In that case no warning should appear. The mutex is released only inside the wait, exactly as before, so threadStarted can still get in.

The full table is simpler. The report is the fixed text "Too many threads requested", which leaves out the thread that was refused. With ten records in use and a request for "Spare", the new text is "Too many threads requested: no room for Spare (limit 10)". The status 0x6B0036 stays, the text still travels as its argument, and the function still returns null. I keep the old words at the front so that a search for them still finds the line.

The identity key can fail in two places, and both results are dropped today. initThreadTable stores whether pthread_key_create worked but does not report a failure, and the results of pthread_setspecific are ignored both there and in threadIdentify. Reset requests probably find their thread through this same key, so a lost identity would show up much later as a reset that does not happen. A report at the point of failure is far more useful.

I leave these identity failures non-fatal. The lKeyMade flag exists so that the program can go on without the key, and ending it there would be a change of behaviour beyond better messages. The new setIdentity function covers both callers of pthread_setspecific and puts the name into the text itself. It has to, because the log's own thread name comes from sThreadName, which depends on the identity that has just failed to be set.

For lJoinRtThread, I separate a time-out from other join errors. Any nonzero result of pthread_timedjoin_np gives a silent false today, so EINVAL from a bad join looks just like a thread that is slow to stop. The shutdown asks for "HostCmds" with 3000 ms, so it has set its own limit, and a time-out is an answer it has to expect. I therefore report everything except ETIMEDOUT, with "Can't join thread %s". The return value is false in both cases, as now.

In printThreadPriorities, a failed pthread_getschedparam prints only its number. For ESRCH, the present output is "(ERROR 3)", and the new output is "(ERROR 3: No such process)". There is a second flaw in the same loop. lJoinRtThread sets iPid to 0 after a successful join, and the handle is no longer valid then, yet the listing still passes it to pthread_getschedparam. I test for iPid 0 first and print "(ended)" instead. The name and PID columns in front stay the same.

The length of the texts matters a little. An errno status keeps its text in an argument record of 80 bytes, so those messages have to fit in 79 characters, and with thread names of ordinary length they do. The texts reported under 0x6B0036 are built in a local buffer of 120 bytes and passed as an argument, so they do not depend on the record. tal_format cuts and terminates the text if a name is unusually long.

Tests can reach several of these cases without special rights. Filling the table and asking for one more thread should return null, and the report should contain the refused name. A body that delays threadStarted beyond 5 seconds should give one warning, after which createRtThread should still return its record. After a successful join, the listing should print "(ended)" for that thread. A join that merely times out should return false without a new report. The priority failure needs zm.lHaveRoot set while the system refuses the call, so it probably has to be checked by reading or in a restricted environment.

@@ -44,6 +44,51 @@
 // Identity of the main thread under the key.
 void *const kMainIdentity = reinterpret_cast<void *>(1);
 
+// Time a new thread may take to report in before its creator says so, microseconds.
+constexpr uint32_t kStartWaitUs = 5000000;
+
+// Reports a text with its values filled in (facility 107, the text as argument).
+void reportThreadText(const char *format, tal_arg v1 = {}, tal_arg v2 = {}) {
+  const tal_arg args[2] = {v1, v2};
+  char text[120];
+  tal_format(text, sizeof text, format, args, 2);
+  tal_report_status(0x6B0036, 1, text);
+}
+
+// Reports a failed thread call after which the program goes on. The format takes the thread name;
+// the argument record of the status keeps 79 characters of the result.
+void reportThreadError(int err, const char *format, const char *name) {
+  tal_report_status(tal_errno_status_args(err, 2, format, name), 0);
+}
+
+// Reports a failure that the program cannot go on with, and ends it.
+[[noreturn]] void endOnThreadError(tal_status status) {
+  tal_report_status(status, TAL_REPORT_FATAL);
+  exit(1);
+}
+
+// Sets the identity of the calling thread; the key must exist. After a failure sThreadName does not
+// know the thread, so the text has to name it.
+void setIdentity(void *id) {
+  int err = pthread_setspecific(tt.key, id);
+  if (err == 0) return;
+  const char *name = id == kMainIdentity ? "ZEL8/Main" : static_cast<rtThreadRecord *>(id)->sName;
+  reportThreadError(err, "Can't set the identity of thread %s", name);
+}
+
+// Waits until the new thread has reported in through threadStarted; the caller holds tt.mutex. A
+// thread that takes long is reported once and still waited for, since it may yet use its record.
+void awaitThreadStart(const rtThreadRecord *r) {
+  bool lTold = false;
+  while (r->iPid == 0) {
+    bool lTimedOut = lCondTimedWaitUs(&tt.cond, &tt.mutex, kStartWaitUs);
+    if (!lTimedOut || lTold || r->iPid != 0) continue;
+    reportThreadText("Thread %s has not reported in after %d s, still waiting", r->sName,
+                     kStartWaitUs / 1000000);
+    lTold = true;
+  }
+}
+
 } // namespace
 
 // The calling thread becomes the main thread under the key. No thread of the table may be running,
@@ -54,8 +99,15 @@
   tt.n = 0;
   pthread_mutex_init(&tt.mutex, nullptr);
   pthread_cond_init(&tt.cond, nullptr);
-  tt.lKeyMade = pthread_key_create(&tt.key, nullptr) == 0;
-  if (tt.lKeyMade) pthread_setspecific(tt.key, kMainIdentity);
+  int err = pthread_key_create(&tt.key, nullptr);
+  tt.lKeyMade = err == 0;
+  if (tt.lKeyMade) {
+    setIdentity(kMainIdentity);
+  } else {
+    // The program goes on, but its threads have no names and their reset requests are dropped.
+    tal_report_status(
+        tal_errno_status_args(err, 1, "Can't make the thread identity key, no thread can ask for a reset"), 0);
+  }
 }
 
 // A null identity means a thread that never called threadIdentify. For a realtime thread the
@@ -78,7 +130,7 @@
 
 void threadIdentify(rtThreadRecord *record) {
   rootPrivOff();
-  if (tt.lKeyMade) pthread_setspecific(tt.key, record);
+  if (tt.lKeyMade) setIdentity(record);
 }
 
 // Holds tt.mutex throughout, except inside the condition wait, where threadStarted can get in.
@@ -86,7 +138,7 @@
 rtThreadRecord *createRtThread(rtThreadBody body, const char *name, int policy, int priority) {
   pthread_mutex_lock(&tt.mutex);
   if (tt.n >= ZEL8_MAX_THREADS) {
-    tal_report_status(0x6B0036, 1, "Too many threads requested");
+    reportThreadText("Too many threads requested: no room for %s (limit %d)", name, ZEL8_MAX_THREADS);
     pthread_mutex_unlock(&tt.mutex);
     return nullptr;
   }
@@ -106,22 +158,25 @@
   // The new thread inherited the blocked mask at its creation, so this restores the creator's mask
   // alone.
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (err == 0) {
-    while (r->iPid == 0) pthread_cond_wait(&tt.cond, &tt.mutex);
-    // Without root, or when iRtPriority returns nonzero, err stays 0 and the thread keeps the
-    // scheduling it started with.
+  if (err != 0) endOnThreadError(tal_errno_status_args(err, 2, "Can't create thread %s", name));
+  awaitThreadStart(r);
+  // Without root, or when iRtPriority returns nonzero, the thread keeps the scheduling it started
+  // with.
+  if (zm.lHaveRoot) {
     int prio = 0;
-    if (zm.lHaveRoot && iRtPriority(&prio, policy, priority) == 0) {
+    if (iRtPriority(&prio, policy, priority) == 0) {
       sched_param sp{};
       sp.sched_priority = prio;
       rootPrivOn();
       err = pthread_setschedparam(r->handle, policy, &sp);
       rootPrivOff();
+      if (err != 0)
+        endOnThreadError(tal_errno_status_args(err, 4, "Can't set thread %s to %s priority %d", name,
+                                               sSchedPolicyName(policy), prio));
+    } else {
+      // iRtPriority has said why, but it does not know for which thread.
+      reportThreadText("Thread %s keeps the scheduling it started with", name);
     }
-  }
-  if (err != 0) {
-    tal_report_status(tal_errno_status_args(err, 2, "Can't create thread %s", name), TAL_REPORT_FATAL);
-    exit(1);
   }
   tt.n++;
   pthread_mutex_unlock(&tt.mutex);
@@ -202,7 +257,7 @@
 }
 
 // True means nothing is left to join; false means a time-out, a join error or a thread asking for
-// itself.
+// itself. Of these only the join error is reported here.
 bool lJoinRtThread(const char *name, int timeoutMs) {
   rtThreadRecord *r = nullptr;
   pthread_mutex_lock(&tt.mutex);
@@ -221,7 +276,12 @@
     deadline.tv_sec++;
     deadline.tv_nsec -= 1000000000L;
   }
-  if (pthread_timedjoin_np(r->handle, nullptr, &deadline) != 0) return false;
+  int err = pthread_timedjoin_np(r->handle, nullptr, &deadline);
+  if (err != 0) {
+    // The caller set the time limit and judges a time-out itself; any other error is unexpected.
+    if (err != ETIMEDOUT) reportThreadError(err, "Can't join thread %s", name);
+    return false;
+  }
   r->iPid = 0;   // joined: not joined again
   return true;
 }
@@ -230,13 +290,18 @@
   for (int i = 0; i < tt.n; i++) {
     rtThreadRecord *r = &tt.rec[i];
     fprintf(stream, "%11s  - PID:%d   ", r->sName, r->iPid);
+    // Joined by lJoinRtThread: the handle is no longer valid and must not be asked about.
+    if (r->iPid == 0) {
+      fprintf(stream, "(ended)\r\n");
+      continue;
+    }
     int policy = 0;
     sched_param sp{};
     int err = pthread_getschedparam(r->handle, &policy, &sp);
     if (err == 0)
       fprintf(stream, "Priority:%-2d  Policy:%s\r\n", sp.sched_priority, sSchedPolicyName(policy));
     else
-      fprintf(stream, "(ERROR %d)\r\n", err);
+      fprintf(stream, "(ERROR %d: %s)\r\n", err, strerror(err));
   }
 }
 
